The catalogue test for composite models follows one path: both items go on, then the weapon comes off while the shield stays. It never takes the shield off while the weapon is held, never empties both slots, and never takes an item up again. It also doesn't check that held items wait for the frame's build, or which model the shield's slot hands out. Please cover these cases with the real catalogue models, and let the cases share the catalogue setup instead of copying it. Existing checks must stay as they are.

The present test does all of its preparation in its own body. It looks up the four catalogue ids, stores the files, creates the composite from `body` and `torso`, pushes the handle to `m_open` and registers items 1 and 2. `CompositeCatalogue` is only an alias of `CCompositeFixture`, so a second case has nowhere to get this state from except by repeating those lines.

The gap is in what the single path reaches. At its end, slot 0 receives item 0 and `Linked` gives {0, 0, 0, 1}, so the weapon has left two attach points and the shield remains at the fourth. The opposite order is not exercised there. If emptying slot 1 also cleared the weapon's points, or left the shield linked, this ending would not notice. The slot model check has the same one-sidedness: it compares the model of slot 0 with `attached[0]` and closes it, with no counterpart for the shield.

I turn the alias into a real fixture class with the same name, derived from `CCompositeFixture`, so the existing `TEST_F` line keeps its suite name. Its `SetUp` calls the base, returns if that failed fatally, then stores the four files and registers the two items with the same arguments as today: type 32 for the weapon, and type 24 with colour 0x42 and dye 3 for the shield. The ids become constant members. A small helper, `Dressed`, creates the body with its torso part and records the handle in `m_open`, which the base fixture closes at teardown.

The other route is to append more steps to the existing test. I decide against it because that test also collects log lines and compares them with one expected shield line. Further slot changes there would make it harder to tell which step produced a message. Separate cases each start from a freshly dressed body, and a failure names the behaviour that broke. The price is that the directory lookup for the four ids runs once per case, which I accept for three cases.

The first new case pins down when the linking happens. The composite interface says that slot changes queue a build, which `CpsUpdatePending` works off once a frame. After `Dressed` I run one update, so that anything creation may have queued is out of the way. Then I set items 1 and 2 in slots 0 and 1. I expect `CpsPendingCount` to be 1, because it counts composites and not slots, and `Linked` to be {0, 0, 0, 0}. After the next update I expect a pending count of 0 and {1, 1, 0, 1}.

The second new case takes the shield off first. With both items held and built, item 0 goes into slot 1 and the update runs. The expected result is {1, 1, 0, 0}: the weapon keeps its two points and the fourth point is free. This is the mirror of the {0, 0, 0, 1} that the present ending gives when slot 0 is emptied. In the same state `CpsGetSlotItem` should give 1 for slot 0 and 0 for slot 1, and `CpsGetSlotModel` should give null for slot 1, since its declaration promises the linked model or null. The case then empties slot 0, expects {0, 0, 0, 0}, puts the weapon back and expects {1, 1, 0, 0} again. That last step would catch an attach point that stays blocked after it has been cleared once.

In the existing test I add the missing counterpart for the shield: the model of slot 1 must be the same object as `attached[3]`. The fourth entry is where the shield remains in the final `Linked` result, and the existing check already pairs a slot with an entry of `attached` in this way. `CpsGetSlotModel` returns a new handle, so I close this one too. Otherwise the open-handle count that the base fixture compares at teardown would be off.

I leave out two things deliberately. I do not ask for a slot's model between setting the item and the build, because the interface does not say clearly what that state should give. I also do not test a colour override on the weapon, because whether that model defines an armour texture still has to be checked, and the log output would depend on it.

Little else has to follow. The expected log line formats the shield's file id, so it now reads `m_shield`, and the comment above the slot calls only has to say which slot holds what, since the item details move to the fixture. The existing assertions stay with their values, and `ModelIsLoaded` still checks the model that creation returns, because `Dressed` passes that output through.

@@ -35,22 +35,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-using CompositeCatalogue = CCompositeFixture;
+// The catalogue's body, its part and two held items in the archive and the item client.
+class CompositeCatalogue : public CCompositeFixture {
+protected:
+    void SetUp() override {
+        CCompositeFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (uint32_t id : {m_body, m_torso, m_weapon, m_shield})
+            ASSERT_TRUE(Store(id, CatalogueFile(id)));
+        // A weapon of type 32 in both hands, a coloured shield without an armour texture.
+        Item(1, m_weapon, 32);
+        Item(2, m_shield, 24, 0, 0x42, 3);
+    }
+    // The body with its part; *model (optional) is a new handle to its model.
+    HComposite Dressed(HModel * model = nullptr) {
+        HComposite composite = CpsCreate(m_body, m_torso, {}, model, nullptr);
+        m_open.push_back(composite);
+        return composite;
+    }
+
+    const uint32_t m_body = CatalogueId("composite_body"), m_torso = CatalogueId("composite_torso");
+    const uint32_t m_weapon = CatalogueId("held_weapon"), m_shield = CatalogueId("held_shield");
+};
 
 TEST_F(CompositeCatalogue, TheCompositeBodyHoldsTheCataloguesItems) {
-    const uint32_t body = CatalogueId("composite_body"), torso = CatalogueId("composite_torso");
-    const uint32_t weapon = CatalogueId("held_weapon"), shield = CatalogueId("held_shield");
-    for (uint32_t id : {body, torso, weapon, shield})
-        ASSERT_TRUE(Store(id, CatalogueFile(id)));
     HModel model = nullptr;
-    HComposite composite = CpsCreate(body, torso, {}, &model, nullptr);
-    m_open.push_back(composite);
+    HComposite composite = Dressed(&model);
     EXPECT_EQ(ModelIsLoaded(model), 1u) << "dressed with its part";
     HandleClose(model);
 
-    // A weapon of type 32 in both hands, a coloured shield without an armour texture.
-    Item(1, weapon, 32);
-    Item(2, shield, 24, 0, 0x42, 3);
+    // The weapon in slot 0, the shield in slot 1.
     CTestLogLines log;
     CpsSetSlotItem(composite, 0, 1, 0);
     CpsSetSlotItem(composite, 1, 2, 0);
@@ -59,7 +74,7 @@
     char line[160];
     std::snprintf(line, sizeof line,
                   "Linked item specifies a custom color but uses a model file %xthat does not define an armor texture.",
-                  shield);
+                  m_shield);
     // (The models' skins are not in the archive: their materials log their own lines.)
     Lines colour;
     std::copy_if(log.Lines().begin(), log.Lines().end(), std::back_inserter(colour),
@@ -75,10 +90,46 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->object, CpsFromHandle(composite)->attached[0]->object);
     HandleClose(first);
+    HModel second = CpsGetSlotModel(composite, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->object, CpsFromHandle(composite)->attached[3]->object);
+    HandleClose(second);
     // Both hands empty again.
     CpsSetSlotItem(composite, 0, 0, 0);
     CpsUpdatePending(0);
     EXPECT_EQ(Linked(composite), (std::vector<size_t>{0, 0, 0, 1}));
 }
 
+TEST_F(CompositeCatalogue, BothItemsWaitForOneBuild) {
+    HComposite composite = Dressed();
+    CpsUpdatePending(0);
+    CpsSetSlotItem(composite, 0, 1, 0);
+    CpsSetSlotItem(composite, 1, 2, 0);
+    EXPECT_EQ(CpsPendingCount(), 1u);
+    EXPECT_EQ(Linked(composite), (std::vector<size_t>{0, 0, 0, 0})) << "nothing is held before the build";
+    CpsUpdatePending(0);
+    EXPECT_EQ(CpsPendingCount(), 0u);
+    EXPECT_EQ(Linked(composite), (std::vector<size_t>{1, 1, 0, 1}));
+}
+
+TEST_F(CompositeCatalogue, TheWeaponStaysWhenTheShieldGoes) {
+    HComposite composite = Dressed();
+    CpsSetSlotItem(composite, 0, 1, 0);
+    CpsSetSlotItem(composite, 1, 2, 0);
+    CpsUpdatePending(0);
+    CpsSetSlotItem(composite, 1, 0, 0);
+    CpsUpdatePending(0);
+    EXPECT_EQ(Linked(composite), (std::vector<size_t>{1, 1, 0, 0}));
+    EXPECT_EQ(CpsGetSlotItem(composite, 0), 1u);
+    EXPECT_EQ(CpsGetSlotItem(composite, 1), 0u);
+    EXPECT_EQ(CpsGetSlotModel(composite, 1), nullptr);
+    // The weapon goes too, and is taken up again.
+    CpsSetSlotItem(composite, 0, 0, 0);
+    CpsUpdatePending(0);
+    EXPECT_EQ(Linked(composite), (std::vector<size_t>{0, 0, 0, 0}));
+    CpsSetSlotItem(composite, 0, 1, 0);
+    CpsUpdatePending(0);
+    EXPECT_EQ(Linked(composite), (std::vector<size_t>{1, 1, 0, 0}));
+}
+
 } // namespace
